OverlapBox and CheckBox should check a box's size and orientation before they search. Today a NaN or infinite half extent, or an orientation with a NaN component, goes to the search without a log line. The caller cannot tell the answer from a real one. Both functions should refuse half extents that are not finite and orientations whose length is not finite. They should log an error that names the function and the bad values, and report nothing touched. Negative half extents must still count as their absolute values, and an all-zero quaternion must still mean no rotation.

RunOverlap is the one place where overlap input is refused, and its condition is written for spheres and capsules. It tests shape.a, shape.b and shape.radius. A box has radius 0, and its size and rotation live in half and axes, which the condition does not read. OverlapBox and CheckBox therefore pass whatever they are given through glm::normalize, glm::mat3_cast and glm::abs, and neither function inspects the result.

Take OverlapBox with half extents (NaN, 1, 1) and the identity orientation. glm::abs keeps the NaN, the radius test passes with 0, and the segment ends are presumably finite, so the shape reaches Queries().Overlap with a NaN size. What comes back depends on how comparisons with NaN fall out in the search, and no error is logged. With the check in place, the same call logs that the half extents must be finite, prints the three values, and returns an empty list. CheckBox with the same arguments returns false.

Orientation has a subtler case than NaN. A quaternion with w and z both 1e20 and the rest zero describes a quarter turn about z, and every component is finite. Its squares overflow a float, so its length is infinite, and dividing by that length leaves a zero quaternion, which mat3_cast turns into the identity matrix. Today the query silently tests an unrotated box. Testing the length instead of the four components catches this case together with NaN and infinity, so the call is refused with a message about the orientation's length.

The zero quaternion needs the opposite treatment. Its length is 0, which is finite, and GLM's normalize returns the identity for it. Someone who passes a zeroed quaternion gets an unrotated box today, and that is a reasonable reading of an unset rotation. I keep it working and say so in a comment, because a later reader could easily tighten the test to exclude zero. Negative half extents also stay valid, since glm::abs still runs when the shape is built.

I considered extending the condition in RunOverlap to read half and axes. That would catch NaN, but by then the quaternion has already been normalised, so the overflowing one looks like a clean identity matrix. The existing message also speaks of a non-negative radius, which tells a caller with a bad half extent very little. Checking the raw arguments before the shape is built avoids both problems, so BoxInputs does the checks and builds the shape, and RunBoxOverlap puts it in front of RunOverlap.

OverlapBox and CheckBox currently repeat the same MakeBox expression, and a comment in CheckBox promises that the two stay alike. Sending both through RunBoxOverlap makes that promise hold by construction, and the only differences left in their calls are the logged name and the any flag. The empty result is a function-local static, as in RunOverlap, because a reference is returned.

The centre stays with RunOverlap and keeps its present message. WorldShape documents a and b as a core segment and gives a box only a centre, so I do not want to rely on MakeBox copying the centre into them, although it probably does. RunOverlap now tests shape.center as well. For a sphere this changes nothing, because its segment start is its centre. A capsule whose endpoints are finite but so large that their midpoint overflows would probably be refused now too, which seems right for a shape without a usable centre.

An infinite half extent is refused as well, which is a visible change for anyone who used one to mean an unbounded box. That was never dependable, because multiplying infinity by the zeros in an unrotated axis matrix gives NaN. Tests should pin down a NaN and an infinite half extent and a NaN orientation for both functions, each giving an empty or false result and an error line. They should also confirm that a zero quaternion matches QuatIdentity, that (-1, 2, 3) matches (1, 2, 3), and that the existing CheckBox cases with a box turned 45 degrees keep their answers.

@@ -59,6 +59,27 @@
     return maxDistance >= 0.0f;
 }
 
+/// Checks the size and orientation of a box query and builds its shape. RunOverlap checks the centre.
+bool BoxInputs(const char* what, const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
+               WorldShape& box) {
+    if (!Finite(halfExtents)) {
+        Log::Error("Physics::{}: half extents ({}, {}, {}) must be finite", what, halfExtents.x, halfExtents.y,
+                   halfExtents.z);
+        return false;
+    }
+    // The length also catches finite components whose squares overflow, which would normalise to
+    // no rotation at all. Zero passes: glm::normalize turns a zero quaternion into the identity.
+    if (!std::isfinite(glm::length(orientation))) {
+        Log::Error("Physics::{}: orientation (w {}, x {}, y {}, z {}) must have a finite length", what, orientation.w,
+                   orientation.x, orientation.y, orientation.z);
+        return false;
+    }
+    // The matrix conversion expects a unit quaternion; a scaled one would not give a pure
+    // rotation. Taking absolute values lets half extents of (-1, 2, 3) act as (1, 2, 3).
+    box = WorldShape::MakeBox(center, glm::mat3_cast(glm::normalize(orientation)), glm::abs(halfExtents));
+    return true;
+}
+
 // Must pass before a layer is used as a row of the 32-entry matrix or as a shift count, because 32
 // would be out of bounds for both.
 bool ValidLayer(int layer, const char* what) {
@@ -99,11 +120,22 @@
 const std::vector<Collider*>& RunOverlap(const char* what, const WorldShape& shape, int layerMask,
                                          QueryTriggerInteraction q, bool any) {
     static const std::vector<Collider*> none;
-    if (!Finite(shape.a) || !Finite(shape.b) || !(shape.radius >= 0.0f)) {
+    // The centre is tested beside the segment ends because it is what places a box.
+    if (!Finite(shape.center) || !Finite(shape.a) || !Finite(shape.b) || !(shape.radius >= 0.0f)) {
         Log::Error("Physics::{}: the shape must be finite with a non-negative radius", what);
         return none;
     }
     return Queries().Overlap(shape, Filter(layerMask, q), any);
+}
+
+// RunOverlap for a box, whose size and orientation need checks of their own.
+const std::vector<Collider*>& RunBoxOverlap(const char* what, const Vec3& center, const Vec3& halfExtents,
+                                            const Quat& orientation, int layerMask, QueryTriggerInteraction q,
+                                            bool any) {
+    static const std::vector<Collider*> none;
+    WorldShape box;
+    if (!BoxInputs(what, center, halfExtents, orientation, box)) return none;
+    return RunOverlap(what, box, layerMask, q, any);
 }
 } // namespace
 
@@ -246,11 +278,7 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            int layerMask, QueryTriggerInteraction q) {
-    // The matrix conversion expects a unit quaternion; a scaled one would not give a pure
-    // rotation. Taking absolute values lets half extents of (-1, 2, 3) act as (1, 2, 3).
-    return RunOverlap("OverlapBox",
-                      WorldShape::MakeBox(center, glm::mat3_cast(glm::normalize(orientation)), glm::abs(halfExtents)),
-                      layerMask, q, false);
+    return RunBoxOverlap("OverlapBox", center, halfExtents, orientation, layerMask, q, false);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius, int layerMask,
@@ -266,12 +294,9 @@
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, int layerMask,
                        QueryTriggerInteraction q) {
-    // Prepares the box exactly as OverlapBox does, so with equal arguments and an explicit mask
-    // both test the same shape.
-    return !RunOverlap("CheckBox",
-                       WorldShape::MakeBox(center, glm::mat3_cast(glm::normalize(orientation)), glm::abs(halfExtents)),
-                       layerMask, q, true)
-                .empty();
+    // Takes the same path as OverlapBox, so with equal arguments and an explicit mask both test
+    // the same shape and refuse the same input.
+    return !RunBoxOverlap("CheckBox", center, halfExtents, orientation, layerMask, q, true).empty();
 }
 
 bool Physics::CheckCapsule(const Vec3& start, const Vec3& end, float radius, int layerMask, QueryTriggerInteraction q) {
